Two failures in the USB tree walk leave misleading or vague log records. A failed description lookup is reported as a failed driver key request, and a refused hub gets the same text whatever the reason. The log should state the actual cause, so that problems can be diagnosed from it.

ReadPortNames makes two calls and keeps one hr for both. GetDeviceDescByDriverKeyName runs only when GetDriverKeyName succeeded, yet a failure of either is recorded as a failed COpdUsbApi::GetDriverKeyName. If hub handle 0x000001A4 gives the key of port 3 but the lookup then returns 0x80004005, the record reads "COpdUsbApi::GetDriverKeyName( 0x000001A4, 3 ) failed. [0x80004005]". That blames the hub request that worked and hides the key that could not be resolved. DumpHub has a similar weakness: its condition joins the MaxHubs limit and the search through OpenHubs with an or, and both end in "The hub \"%s\" cannot stand here."

I give each cause its own record. In ReadPortNames, a failed key request keeps its present text and returns at once, so the lookup is still skipped without a key. A failed lookup names GetDeviceDescByDriverKeyName with the key, the hub handle and the port. The key alone would not be enough, because it does not say which port was being read. Keeping the shared text and only adding the key would still name the wrong function in the second case.

In DumpHub I split the condition and keep the order of the tests, so a hub that meets both conditions is reported under the limit. Both branches still call log.Fail with E_UNEXPECTED before nHubs is incremented, so the result code and the count do not change. With nHubs equal to MaxHubs, the record says that 127 hubs were already walked under this controller. With two names in OpenHubs, one of them equal to sName apart from case, it says that the hub is among the 2 hubs being walked. The first record points to an overlong walk, the second to a loop in the names.

Only log texts differ, so anything that searches the log for the old hub sentence has to be adapted; I still have to check whether a test does. A test should pin down the function named when only the description lookup fails, and one record for each reason to refuse a hub, with E_UNEXPECTED in both cases.

@@ -28,11 +28,16 @@
 {
     // The description is looked up by driver key, so it is asked for only when the key was read.
     HRESULT hr = COpdUsbApi::GetDriverKeyName(hHub, nPort, rNode.sDriverKey);
-    if (SUCCEEDED(hr))
-        hr = COpdCmApi::GetDeviceDescByDriverKeyName(rNode.sDriverKey, rNode.sDescription);
-    // One text for both.
-    if (FAILED(hr))
+    if (FAILED(hr))
+    {
         log.Assert(L"COpdUsbApi::GetDriverKeyName( 0x%08X, %u ) failed. [0x%08X]", HandleToULong(hHub), nPort, hr);
+        return;
+    }
+    hr = COpdCmApi::GetDeviceDescByDriverKeyName(rNode.sDriverKey, rNode.sDescription);
+    // The key alone does not tell which port was being read.
+    if (FAILED(hr))
+        log.Assert(L"COpdCmApi::GetDeviceDescByDriverKeyName( %s ) failed for hub 0x%08X, port %u. [0x%08X]",
+                   rNode.sDriverKey, HandleToULong(hHub), nPort, hr);
 }
 
 // Configuration and texts of a device that works. What cannot be read stays empty.
@@ -160,9 +165,13 @@
     // A hub below itself would be walked for ever.
     const auto IsThis = [&](const std::wstring& sOpen) { return EqualsNoCase(sOpen, sName); };
     // Fails when MaxHubs hubs were already walked under this controller, or when this name is
-    // already on the stack of hubs being walked.
-    if (rWalk.nHubs == MaxHubs || std::ranges::any_of(rWalk.OpenHubs, IsThis))
-        log.Fail(E_UNEXPECTED, L"The hub \"%s\" cannot stand here.", sName);
+    // already on the stack of hubs being walked. Each reason has its own text.
+    if (rWalk.nHubs == MaxHubs)
+        log.Fail(E_UNEXPECTED, L"The hub \"%s\" is refused: %u hubs were already walked under this controller.", sName,
+                 MaxHubs);
+    if (std::ranges::any_of(rWalk.OpenHubs, IsThis))
+        log.Fail(E_UNEXPECTED, L"The hub \"%s\" is refused: it is already among the %u hubs being walked.", sName,
+                 rWalk.OpenHubs.size());
     ++rWalk.nHubs;
 
     const std::wstring sPath = L"\\\\.\\" + sName;
